Several scheme tests give the wrong verdict when the controller is broken. A refused or missing scheme index is only tried while scheme 0 is current, so a fallback to scheme 0 passes. The flush tests miss writes to other user schemes' files and the loss of an already saved file on a refused flush. The test without init checks no scheme file. The busy test covers one busy flag, and it aborts the whole test program if the expected waits never come. These faults should show up as ordinary test failures, with the controller unchanged.

These tests share one weakness: the starting state or the final check is chosen so that a particular fault in the controller cannot be seen. The controller is probably correct in all these points, so I leave it alone and change what the tests can observe. Existing expectations stay in force, because I only want them to fail in more situations where they should.

The refusal rows in SetParamSchemeAcceptsOnlyUserSchemesAndTheFactorySet start with -1, INT_MIN and kFactoryScheme + 1, and nothing has switched the scheme before them. The current scheme is therefore still 0. Each refused row expects the scheme to stay at the value read into before, which is 0 for these rows. If setParamScheme(-1) returned false but reset the current scheme to 0, the comparison would be 0 against 0 and the test would pass.

With a switch to scheme 2 ahead of the rows, before is 2 for the same input of -1. A controller that refuses correctly still has 2 afterwards, and one that falls back has 0, so the comparison fails. The accepted rows, 3 and kFactoryScheme, keep their meaning, because they compare with their own index and not with the starting scheme.

SwitchToAnIndexWithoutArrayAppliesNothing has the same blind spot. Its second call, switch_to(-1, false), is not forced. Falling back to scheme 0 while scheme 0 is current would send no records and leave the index at 0, which is exactly what the test expects. Starting from scheme 2 makes the final index 2 the expected result. I clear the call log after that preparatory switch, so the check for an empty list of set calls still concerns only the two calls under test.

FlushWritesTheCurrentSchemeByteForByte compares the file of scheme 1 before and after the flush, but nothing in the test changes scheme 1 in memory. The controller loads its arrays from the files, so a flush that wrote all the user schemes would most likely write the same bytes back to that file. The comparison would succeed although the flush had touched a file it should leave alone. Schemes 0 and 3 are not compared at all.

The remedy is to give the other user schemes a value that exists only in memory. If the brightness of scheme 1 were 50 in both places, today a stray write puts 50 over 50 and goes unnoticed. With the value raised to 51 in the array, the same stray write changes the file, and the byte comparison reports it. I use the present value plus one instead of a fixed number, so the result does not depend on which brightness the reference data holds. The helper also checks that the file and the array really differ, so this precondition cannot silently disappear.

FlushOfTheFactorySetWritesNothing needs the same preparation. Its name promises that nothing is written, yet it only checks that sensor4.cfg does not exist. A flush that wrote user scheme files while the factory set is current would pass. Here no user scheme is current, so all four get an unsaved brightness and all four files are compared. Because two tests need this, I put the preparation and the comparison into the fixture, with a parameter for the scheme to leave out.

I considered comparing file modification times instead, which would also reveal a write of identical bytes. That would depend on the resolution of the file system's clock, and the test would need delays. Differing contents give a deterministic answer and use only helpers that the test support already offers.

FlushRefusesAnInvalidTimeWindow removes the scheme file before each row and then checks whether the file exists. That detects a refused flush which writes, but it cannot detect one which deletes a file saved earlier. For the window 25:00 to 26:00 with the expected result 505, the file is absent before and after, whether or not the controller deletes it. Losing the last good settings would be the worse fault for a user.

I keep that first round and add a second one in the same loop. It saves a valid window from 9:00 to 18:00, keeps the bytes, sets the row's window again and flushes. For the 25:00 row the file must still hold the 9:00 window. For an accepted row such as 8:00 to 17:30 the file must hold the records now in the array. Both rounds use the same rows, so the bounds need no second table. Since each row now has several checks, a scoped trace carries the window into any failure message.

The busy test has a different fault. It starts a std::thread and then uses ASSERT_TRUE on the wait count. If that assertion fails, the function returns while host is still joinable, and the destructor of std::thread calls std::terminate. The rest of the test program is lost instead of one test failing. If the controller did not wait at all, the test would also sit in eventually until its 120-second limit before reaching that point.

I therefore let eventually end as soon as the host thread is done or three waits have been counted, and check the count with EXPECT_GE. The function then always reaches clearFlags and join, in that order, which matters because a waiting host thread cannot finish before the flag is cleared. A thread guard object would also work, but it would have to clear the flag before joining, and non-fatal checks are simpler for one test.

The same test sets only resetting_flag. The controller documents three busy bits, kBusyMask, during which setParamScheme must hold back, so a controller that honoured just one of them would pass. I run the case for resetting_flag, defaulting_flag and switching_flag, each with a target scheme different from the current one. The resetting case still goes from 0 to 2, followed by 3 and 1. I take it that setParamScheme waits in the same way for all three bits, as the shared mask suggests.

HaveNoSchemeAndSaveNothing checks that flush returns SNS_SUCCESS and that the processor received no calls, but it never looks for a file. Before init the scheme is -1, so a careless flush could create a file with that index. I remove the possible files for indexes -1 to 4 first, because the reference tree might contain some, and then expect none of them to exist after the flush. DeviceRoot::remove is probably safe for a missing file, since the time-window loop already calls it again after refused flushes that left no file.

@@ -30,6 +30,32 @@
 
     ISensorController& c() { return m_objRun.controller(); }
 
+    // Changes the brightness of every user scheme except skip (-1: of all) in memory only, so that
+    // a write of a scheme that should not be saved changes its file. Returns the files' bytes by
+    // scheme index.
+    std::vector<std::string> leaveUnsavedChanges(int skip)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < kFactoryScheme; ++i) {
+            files.push_back(m_objRun.schemeFileBytes(i));
+            if (i == skip)
+                continue;
+            m_objRun.setValue(i, KEY_BRIGHTNESS, m_objRun.value(i, KEY_BRIGHTNESS) + 1);
+            EXPECT_NE(keyValBytes(m_objRun.scheme(i)), files.back()) << "scheme " << i;
+        }
+        return files;
+    }
+
+    // The user schemes' files, except that of skip, still hold the bytes leaveUnsavedChanges gave.
+    void expectFilesUnchanged(const std::vector<std::string>& files, int skip)
+    {
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            if (i == skip)
+                continue;
+            EXPECT_EQ(m_objRun.schemeFileBytes(i), files[i]) << "scheme " << i;
+        }
+    }
+
     RunningController m_objRun;
 };
 
@@ -71,6 +97,8 @@
         bool accepted;
     };
     const Row rows[] = {{-1, false}, {INT_MIN, false}, {kFactoryScheme + 1, false}, {3, true}, {kFactoryScheme, true}};
+    // Away from scheme 0, so that a refusal that falls back to it shows.
+    ASSERT_TRUE(c().setParamScheme(2));
     for (const Row& row : rows) {
         const int before = m_objRun.curScheme();
         EXPECT_EQ(c().setParamScheme(row.scheme), row.accepted) << "scheme " << row.scheme;
@@ -89,13 +117,15 @@
 
 TEST_F(Schemes, SwitchToAnIndexWithoutArrayAppliesNothing)
 {
+    // Away from scheme 0, so that a fallback to it shows.
+    ASSERT_TRUE(c().setParamScheme(2));
     simisp::clearCalls();
     m_objRun.locked([&] {
         EXPECT_EQ(c().switch_to(kFactoryScheme + 1, true), SNS_SUCCESS);
         EXPECT_EQ(c().switch_to(-1, false), SNS_SUCCESS);
     });
     EXPECT_TRUE(setCalls().empty());
-    EXPECT_EQ(m_objRun.curScheme(), 0);
+    EXPECT_EQ(m_objRun.curScheme(), 2);
 }
 
 TEST_F(Schemes, FlushWritesTheCurrentSchemeByteForByte)
@@ -103,20 +133,22 @@
     ASSERT_TRUE(c().setParamScheme(2));
     ASSERT_EQ(c().setParameter(KEY_BRIGHTNESS, 66, true), SNS_SUCCESS);
     ASSERT_EQ(c().setParameters("(8001,8)(8002,30)(8003,17)(8004,45)", true), SNS_SUCCESS);
-    const std::string schemeOneBefore = m_objRun.schemeFileBytes(1);
+    const std::vector<std::string> filesBefore = leaveUnsavedChanges(2);
 
     EXPECT_EQ(c().flush(), SNS_SUCCESS);
 
     EXPECT_EQ(m_objRun.schemeFileBytes(2), keyValBytes(m_objRun.scheme(2)));
     EXPECT_EQ(m_objRun.value(2, KEY_BRIGHTNESS), 66);
-    EXPECT_EQ(m_objRun.schemeFileBytes(1), schemeOneBefore);
+    expectFilesUnchanged(filesBefore, 2);
 }
 
 TEST_F(Schemes, FlushOfTheFactorySetWritesNothing)
 {
     ASSERT_TRUE(c().setParamScheme(kFactoryScheme));
+    const std::vector<std::string> filesBefore = leaveUnsavedChanges(-1);
     EXPECT_EQ(c().flush(), SNS_SUCCESS);
     EXPECT_FALSE(m_objRun.root().exists("/mnt/mtd/code/config_file/sensor4.cfg"));
+    expectFilesUnchanged(filesBefore, -1);
 }
 
 TEST_F(Schemes, FlushRefusesAnInvalidTimeWindow)
@@ -132,12 +164,22 @@
     };
     ASSERT_TRUE(c().setParamScheme(1));
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.startHour << ":" << row.startMin << " - " << row.endHour << ":"
+                                          << row.endMin);
+        // Without a file: only an accepted window creates one.
         m_objRun.root().remove(m_objRun.schemeFilePath(1));
         m_objRun.setWindow(1, row.startHour, row.startMin, row.endHour, row.endMin);
-        EXPECT_EQ(c().flush(), row.expected)
-            << row.startHour << ":" << row.startMin << " - " << row.endHour << ":" << row.endMin;
-        EXPECT_EQ(m_objRun.root().exists(m_objRun.schemeFilePath(1)), row.expected == SNS_SUCCESS)
-            << row.startHour << ":" << row.startMin << " - " << row.endHour << ":" << row.endMin;
+        EXPECT_EQ(c().flush(), row.expected);
+        EXPECT_EQ(m_objRun.root().exists(m_objRun.schemeFilePath(1)), row.expected == SNS_SUCCESS);
+
+        // Over a saved file: a refused window leaves it as it was.
+        m_objRun.setWindow(1, 9, 0, 18, 0);
+        ASSERT_EQ(c().flush(), SNS_SUCCESS);
+        const std::string saved = m_objRun.schemeFileBytes(1);
+        m_objRun.setWindow(1, row.startHour, row.startMin, row.endHour, row.endMin);
+        EXPECT_EQ(c().flush(), row.expected);
+        const std::string wanted = row.expected == SNS_SUCCESS ? keyValBytes(m_objRun.scheme(1)) : saved;
+        EXPECT_EQ(m_objRun.schemeFileBytes(1), wanted);
     }
 }
 
@@ -160,20 +202,33 @@
 TEST_F(Schemes, SetParamSchemeWaitsUntilTheControllerIsNoLongerBusy)
 {
     m_objRun.stopWorker(); // only the waiting operation counts waits from here on
-    SensorControllerProbe::setFlags(c(), ISensorController::resetting_flag);
-    const uint64_t waitsBefore = GavrelTime::waitCount();
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        c().setParamScheme(2);
-        done = true;
-    });
-
-    ASSERT_TRUE(eventually([&] { return GavrelTime::waitCount() >= waitsBefore + 3; }));
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(SensorControllerProbe::curScheme(c()), 0);
-    SensorControllerProbe::clearFlags(c(), ISensorController::resetting_flag);
-    host.join();
-    EXPECT_EQ(m_objRun.curScheme(), 2);
+    struct Row {
+        u32 flag;
+        int scheme;
+    };
+    const Row rows[] = {{ISensorController::resetting_flag, 2},
+                        {ISensorController::defaulting_flag, 3},
+                        {ISensorController::switching_flag, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << row.flag);
+        const int before = m_objRun.curScheme();
+        SensorControllerProbe::setFlags(c(), row.flag);
+        const uint64_t waitsBefore = GavrelTime::waitCount();
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            c().setParamScheme(row.scheme);
+            done = true;
+        });
+
+        // No ASSERT until the join: returning with the thread joinable would end the test program.
+        eventually([&] { return done.load() || GavrelTime::waitCount() >= waitsBefore + 3; });
+        EXPECT_GE(GavrelTime::waitCount(), waitsBefore + 3);
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(SensorControllerProbe::curScheme(c()), before);
+        SensorControllerProbe::clearFlags(c(), row.flag);
+        host.join();
+        EXPECT_EQ(m_objRun.curScheme(), row.scheme);
+    }
 }
 
 TEST(SchemesBeforeInit, HaveNoSchemeAndSaveNothing)
@@ -184,7 +239,15 @@
     EXPECT_TRUE(controller.getParamScheme(scheme));
     EXPECT_EQ(scheme, -1);
     EXPECT_FALSE(controller.setParamScheme(1));
+    // No scheme file beforehand, also none for the index -1, so that any write shows.
+    std::vector<std::string> files;
+    for (int i = -1; i <= kFactoryScheme; ++i) {
+        files.push_back("/mnt/mtd/code/config_file/sensor" + std::to_string(i) + ".cfg");
+        run.root().remove(files.back());
+    }
     EXPECT_EQ(controller.flush(), SNS_SUCCESS);
+    for (const std::string& file : files)
+        EXPECT_FALSE(run.root().exists(file)) << file;
     EXPECT_TRUE(simisp::calls().empty());
 }
 
